When the release notes of the offered firmware cannot be fetched, the update prompt shows an empty box and says nothing. The same empty box appears while the notes are loading and when the version has no notes, so the user cannot tell these cases apart. The only way to ask again is to leave the prompt and reopen it. The notes area should say which of the three cases applies. After a failure it should also give the reason, if there is one, and offer a Try Again button. Downloading the firmware must stay possible throughout.

The constructor calls downloadReleaseNotes once, and its callback acts on only one of the two results it can receive. If the variant holds a QString, the text goes into notes_ and notesView_. If it holds a network error, std::get_if returns null and the callback ends, and its comment says that this leaves the view as it is. On this screen that means an empty dark box, because nothing has been written to the view before.

The same empty box stands there while the request is running. It also stands there when the server answers with an empty text, because setPlainText with an empty string changes nothing that the user can see. So three different situations look identical, and only one of them is a fault that the user could do something about.

The failure also matters beyond this screen. The factory for the install screen takes the notes as a parameter, so notes that never arrive are probably missing there as well. The request is made only during construction, so a short network interruption at that moment costs the user the notes for as long as this prompt exists. A second request that succeeds fills notes_ in the same way as the first, which covers both uses.

I want a small notice that lies over the notes view whenever the view has nothing to read. It has a message, an optional reason and a Try Again button, and it has three states: loading, failed, and no notes. Only the failed state shows the button. Because the button is hidden while a request runs, the user cannot start a second request next to the first, and I need no counter to tell an old answer from a new one.

The simplest alternative is to write the message into notesView_ with setPlainText. I reject that because releaseNotes() hands the view out to tests and to the tour, and its text should be the notes and nothing else. Placeholder text on the QTextEdit would avoid that problem, but it cannot hold a button. Reusing status_ is no better, since that label already reports on the firmware file, and the two requests would overwrite each other's messages.

An alert through present() is another possibility that the code suggests. Missing notes do not stop the user from downloading, so a dialog that interrupts would be out of proportion. It could also open on top of the bootloader alert. A message in the place where the notes would have been is enough.

For the layout I put notesView_ and the notice into the same cell of a QGridLayout, and that grid takes the stretch of 1 that the view has now. The notice is created after the view, so it is painted above it. Swapping pages in a stack would hide notesView_, and a test may reasonably expect the view to stay visible. A separate row above the notes would make the view jump as soon as the row disappears.

The notice can be a plain QWidget subclass in the anonymous namespace. It needs no signals of its own, because the constructor can connect to its button directly, and so it needs no Q_OBJECT. The request becomes a lambda in the constructor, which already has access to notes_ and notesView_. It runs once at the end of the setup and again on each click. The class declaration and the constructor's signature stay as they are, so the settings screen and the firmware screen tests that construct the prompt are unaffected.

Lifetime needs care, because the callback now touches the notice as well as the members. The notice is a child of the screen and is deleted only together with it, so the existing check of the QPointer covers both, provided that it comes first. I therefore keep the check of self as the first statement of the callback and use the raw notice pointer only after it.

Keyboard focus is a less obvious case. The Try Again button disappears as soon as it is pressed, and Qt then moves the focus to the next widget, which is probably Download. A user who presses Space twice would start a download without meaning to. If the button has the focus when it is clicked, I move the focus to notesView_ before the request starts. I also place the button right after the notes in the tab order, because it would otherwise come after Install.

The reason is error.description, the same field that the firmware download passes to its network alert. I take it as a std::optional<QString> and hide the reason label when it is empty, so no blank line appears. The description may repeat something that the server sent, so the labels are set to Qt::PlainText and markup in it is shown literally. The reason label also wraps, since I do not know how long a description can be.

Take a request that ends in a network error with the description "Connection refused". Under the present lines the callback does nothing, and the box stays empty. Under the new lines the box first says "Loading release notes..." and then "The release notes could not be loaded.", with "Connection refused" below it and the Try Again button. If the second request returns "Fixes the pan knob", the notice is hidden, and both notesView_ and notes_ hold that text.

Now take an answer that consists of a single line feed. Today it is stored and set, and the user sees an empty box. With the change it is still stored and set unchanged, but because trimmed() leaves nothing, the notice says "This version has no release notes." There is no button in this case, because asking again would most likely give the same answer. When no version is on offer, the constructor returns before any request is made, so the notice stays hidden as it was created.

A test should let the notes request fail and check that the button is visible, that releaseNotes() is still empty and that Download is still enabled. It should then let the server answer, click the button, and check that the notes are in the view and the button is gone. Another test should cover an empty answer, which must show the message without the button. A last one should destroy the screen during a second request, since the callback now has one more object that it must not touch.

@@ -1,6 +1,7 @@
 /*
  * Leads the user from an offered firmware version to its install screen. Construction asks for the
- * release notes, and each show event starts a poll of the mixers' bootloaders, whose outcome may
+ * release notes; a notice over the empty view says how that stands and lets the user ask again
+ * after a failure. Each show event starts a poll of the mixers' bootloaders, whose outcome may
  * raise an alert or close the prompt. The download runs separately: its button starts it, the
  * delegate calls report progress and the result, and the stored image is what lets Install go on.
  * Alerts answer through respond(), which leaves by way of closePrompt(). Callbacks that may
@@ -15,6 +16,7 @@
 #include "widgets/AlertDialog.h"
 #include "widgets/Enclosing.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -27,6 +29,21 @@
 namespace prompt = mixer_firmware_update_prompt;
 using Response = FirmwareUpdateAlert::Response;
 
+QString loadingReleaseNotes()
+{
+    return QStringLiteral("Loading release notes...");
+}
+
+QString releaseNotesNotLoaded()
+{
+    return QStringLiteral("The release notes could not be loaded.");
+}
+
+QString noReleaseNotes()
+{
+    return QStringLiteral("This version has no release notes.");
+}
+
 QPushButton* promptButton(const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -34,6 +51,57 @@
     button->setMinimumHeight(40);
     return button;
 }
+
+// Lies over the release notes view while there is nothing in it to read, and says why: the notes
+// are on their way, they could not be fetched, or the version has none. Only a failure offers the
+// button that asks again, so the user cannot start a second request while one runs. Hidden until
+// it is told what to say.
+class ReleaseNotesNotice final : public QWidget {
+public:
+    explicit ReleaseNotesNotice(QWidget* parent)
+        : QWidget(parent),
+          message_(new QLabel(this)),
+          reason_(new QLabel(this)),
+          tryAgain_(promptButton(QStringLiteral("Try Again"), this))
+    {
+        message_->setStyleSheet(QStringLiteral("color: #D8D8D8; font-size: 13pt;"));
+        reason_->setStyleSheet(QStringLiteral("color: #8E8E8E; font-size: 11pt;"));
+        for (QLabel* label : {message_, reason_}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            // A reason may repeat what the server sent, which is not ours to render as markup.
+            label->setTextFormat(Qt::PlainText);
+        }
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(message_);
+        layout->addWidget(reason_);
+        layout->addWidget(tryAgain_, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    QPushButton* tryAgainButton() const { return tryAgain_; }
+
+    void showLoading() { tell(loadingReleaseNotes(), QString(), false); }
+    void showFailed(const std::optional<QString>& reason)
+    {
+        tell(releaseNotesNotLoaded(), reason.value_or(QString()), true);
+    }
+    void showNoNotes() { tell(noReleaseNotes(), QString(), false); }
+
+private:
+    void tell(const QString& message, const QString& reason, bool offersTryAgain)
+    {
+        message_->setText(message);
+        reason_->setText(reason);
+        reason_->setVisible(!reason.isEmpty());
+        tryAgain_->setVisible(offersTryAgain);
+        show();
+    }
+
+    QLabel* message_;
+    QLabel* reason_;
+    QPushButton* tryAgain_;
+};
 
 } // namespace
 
@@ -75,7 +143,13 @@
     layout->setContentsMargins(24, 16, 24, 24);
     layout->addWidget(versionLabel_);
     layout->addWidget(status_);
-    layout->addWidget(notesView_, 1);
+    // The view and the notice share one cell. The notice is made later, so it lies on top, and the
+    // view keeps its place when the notice goes.
+    auto* notice = new ReleaseNotesNotice(this);
+    auto* notesArea = new QGridLayout;
+    notesArea->addWidget(notesView_, 0, 0);
+    notesArea->addWidget(notice, 0, 0, Qt::AlignVCenter);
+    layout->addLayout(notesArea, 1);
     layout->addLayout(buttons);
 
     connect(download_, &QPushButton::clicked, this, &FirmwareUpdatePromptScreen::downloadButtonTapped);
@@ -85,6 +159,9 @@
     downloader_->setDelegate(this);
     setButtonEnabled(download_, false);
     setButtonEnabled(install_, false);
+    setButtonEnabled(notice->tryAgainButton(), true);
+    // Tab reaches the button right after the notes it stands in for, not after Install.
+    setTabOrder(notesView_, notice->tryAgainButton());
     // With no version on offer the constructor ends here: the title and status say why, both
     // buttons are hidden and no notes are requested. The button handlers test latestVersion_ again
     // because they are public.
@@ -98,20 +175,40 @@
         install_->hide();
         return;
     }
-    // The notes may arrive after the user has left, so the callback checks the pointer before it
-    // touches any member.
-    QPointer<FirmwareUpdatePromptScreen> self(this);
-    downloader_->downloadReleaseNotes(*latestVersion_, downloader_->firmwareUrl(),
-                                      [self](const FirmwareDownloadController::NotesResult& result) {
-                                          if (!self)
-                                              return;
-                                          // Notes that cannot be fetched leave the view as it is.
-                                          if (const auto* text = std::get_if<QString>(&result)) {
-                                              self->notes_ = *text;
-                                              self->notesView_->setPlainText(*text);
-                                              self->notesView_->moveCursor(QTextCursor::Start);
-                                          }
-                                      });
+    // Runs once now and again whenever the user presses Try Again. The notes may arrive after the
+    // user has left, so the callback checks the pointer before it touches any member or the notice,
+    // which lives as long as the screen.
+    const auto requestNotes = [this, notice] {
+        notice->showLoading();
+        const QPointer<FirmwareUpdatePromptScreen> self(this);
+        downloader_->downloadReleaseNotes(
+            *latestVersion_, downloader_->firmwareUrl(),
+            [self, notice](const FirmwareDownloadController::NotesResult& result) {
+                if (!self)
+                    return;
+                const auto* text = std::get_if<QString>(&result);
+                if (!text) {
+                    notice->showFailed(std::get<FirmwareDownloadController::NetworkError>(result).description);
+                    return;
+                }
+                self->notes_ = *text;
+                self->notesView_->setPlainText(*text);
+                self->notesView_->moveCursor(QTextCursor::Start);
+                // Blank notes would look like notes that never came.
+                if (text->trimmed().isEmpty())
+                    notice->showNoNotes();
+                else
+                    notice->hide();
+            });
+    };
+    connect(notice->tryAgainButton(), &QPushButton::clicked, this, [this, notice, requestNotes] {
+        // The button hides while the request runs. Its focus goes to the notes, so that a second
+        // press of the key does not land on the next button.
+        if (notice->tryAgainButton()->hasFocus())
+            notesView_->setFocus(Qt::OtherFocusReason);
+        requestNotes();
+    });
+    requestNotes();
     status_->setText(prompt::findingFirmware());
     versionLabel_->setText(prompt::versionText(*latestVersion_));
     setButtonEnabled(download_, true);
